Blanks around the fields of a federation calendar line are treated as part of the field. An entry whose club reads "ABC " is refused as another club's although the regatta's federation club is "ABC", and a blank before a date or name is carried into the regatta when the entry is taken over. The same blank around the club stored in the regatta also causes a refusal. Blanks around a field, or around the stored club, should not count. Blanks inside a field and the kept whole line should stay as they are.

ReadCalendarLine splits a calendar line at ";", folds anything beyond the eighth field into the last one, pads a short line with resize, and returns the pieces as they were cut. Nothing there removes blanks around a field. ReadCalendarFile trims the whole line first, but that only reaches the start of the first field and the end of the last one. A blank next to an inner ";" therefore survives in fields.

The functions that use the fields each deal with this differently. FindCalendarEntry trims fields[0] and the number asked for. TakeOverCalendarEntry trims the type before comparing it with "YST", and it trims the federation club to see whether it is empty. The club comparison itself, however, runs on club.toUpper() and entry.fields[2].toUpper(), with no trimming on either side. That is the actual fault: the one comparison that decides whether an entry may be taken over is the strictest about blanks.

Take the line "4711; Herbstcup ;ABC ;2024-09-14; 2024-09-15;Pirat;YST" and a regatta whose Zentral_Verbandsclub is "ABC". Today fields[2] is "ABC " and the comparison sets "ABC" against "ABC ", so the result is a CalendarRefusal of kind OtherClub that carries "ABC". The user is told that only their own club may be chosen, while the entry does belong to that club. With trimmed fields, fields[2] is "ABC", the check passes and the entry is taken over.

The same line shows a quieter effect. If its club were written without the blank, the entry would be accepted today, but fields[1] would be " Herbstcup " and fields[4] would be " 2024-09-15", and those texts are what TakeOverCalendarEntry hands to Setkey. Setkey may clean the ends of a value in its own way, but I do not want stored dates to depend on that, because dates are meant to be plain yyyy-mm-dd. The federation window also sends the two date columns through CalendarDisplayDate, and ReadOesvDate promises a date only for a yyyy-mm-dd text. A leading blank therefore most likely leaves the date in its stored form instead of the system's short form.

I could add trimmed() to the club comparison and stop there. That would cure the refusal but leave the name and the dates with their blanks, and every later user of fields would have to remember the same precaution. ReadCalendarLine is the better place, because the calendar file, the federation window and the list built from the service's answer all get their CalendarLine values from it. Trimming once there gives fields a single meaning for everyone.

The trimming has to come after the fold and the resize. For a line with extra separators such as "1;a;b;c;d;e;f; g; h", the eighth field is joined to " g; h" first and then becomes "g; h", so the blank after the inner ";" is kept. If I trimmed the pieces before the join, that inner blank would be lost, and it belongs to the text. Padded fields are empty, and trimming leaves them empty.

The line member must stay exactly as it was passed in. The window keeps that text in its table and calls ReadCalendarLine on it again before the take-over, so the second reading yields the same trimmed fields. TakeOverCalendarEntry also checks line for emptiness, and that check is unaffected. I leave the order of the two refusals alone as well: an empty line still fails the club check first.

The stored club needs its own treatment, because it comes from Getkey and not from a calendar line. I compare a trimmed copy of it, both for emptiness and against the entry's club. The refusal keeps carrying the club as it is stored, so its content does not change for callers. A club of blanks alone still refuses the entry, as it does now, and the comparison still ignores case through toUpper().

Once the reader trims, the extra trims on fields[0] in FindCalendarEntry and on c[6] for the type no longer do anything for a line it has read. I drop both so that the rule lives in one place, and I correct the comments that explain them. The number asked for still comes from outside, so FindCalendarEntry keeps trimming it, once before the search instead of for each line. The comment in ReadCalendarFile changes too, since the whole-line trim now serves to skip blank lines and to keep line itself clean.

A test should read the example line and check that fields[1], fields[2] and fields[4] hold no outer blanks while line is unchanged, and that the eighth field keeps an inner blank. It should then take the entry over with the stored club "ABC" and expect no refusal, both for the master data and for a group. An entry of the club "XYZ" must still be refused with OtherClub. A type written " yst " must still set "Mixed", and a search for " 4711" must still find the entry.

@@ -57,6 +57,12 @@
     fields[kFieldCount - 1] = fields.mid(kFieldCount - 1).join(u';');
   }
   fields.resize(kFieldCount);
+  // Blanks around a field are no part of it: "4711; Cup ;ABC " gives the name "Cup" and the club
+  // "ABC". Trimming comes after the fold, so an overflow " g; h" keeps its inner blank: "g; h".
+  // The whole line is handed on as it came.
+  for (QString& text : fields) {
+    text = text.trimmed();
+  }
   return {fields, line};
 }
 
@@ -84,8 +90,8 @@
     file.error = bytes.error;
     return file;
   }
-  // Each line is trimmed before it is split, so blank lines are skipped and the outer blanks of
-  // the first and last field are gone.
+  // Each line is trimmed here, so blank lines are skipped and the kept whole line has no outer
+  // blanks; the blanks around the single fields are ReadCalendarLine's to drop.
   for (const QString& line : TextLines(DecodeUtf8OrWindows1252(bytes.bytes))) {
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty()) {
@@ -131,11 +137,11 @@
 }
 
 std::optional<CalendarLine> FindCalendarEntry(const std::vector<CalendarLine>& lines, const QString& number) {
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const CalendarLine& line) {
-    // Both sides are trimmed, so " 4711" finds "4711"; the first matching line is returned as a
-    // copy.
-    return line.fields[0].trimmed() == number.trimmed();
-  });
+  // The fields are trimmed by ReadCalendarLine already; trimming the number asked for lets " 4711"
+  // find "4711". The first matching line is returned as a copy.
+  const QString wanted = number.trimmed();
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const CalendarLine& line) { return line.fields[0] == wanted; });
   return found == lines.end() ? std::nullopt : std::optional<CalendarLine>(*found);
 }
 
@@ -152,10 +158,12 @@
 std::optional<CalendarRefusal> TakeOverCalendarEntry(TData_RaceFile& store, const CalendarLine& entry,
                                                      const CalendarTarget& target) {
   const QString master = kMasterDataSection.toString();
-  // Compared without case, so "abc" matches "ABC"; an empty federation club refuses every entry,
-  // and the refusal then carries the empty club.
+  // Compared without case and without the blanks around the stored club, so "abc " matches "ABC"
+  // (the entry's club is trimmed by ReadCalendarLine). An empty federation club refuses every
+  // entry. The refusal carries the club as it is stored.
   const QString club = store.Getkey(master, u"Zentral_Verbandsclub");
-  if (club.trimmed().isEmpty() || club.toUpper() != entry.fields[2].toUpper()) {
+  const QString ownClub = club.trimmed();
+  if (ownClub.isEmpty() || ownClub.toUpper() != entry.fields[2].toUpper()) {
     return CalendarRefusal{CalendarRefusal::Kind::OtherClub, club};
   }
   if (entry.line.trimmed().isEmpty()) {
@@ -175,9 +183,10 @@
     store.Setkey(master, u"ueberschrift", 2, 0, c[4]);
     store.Setkey(master, u"OeSVSettings", 8, 0, c[5]);
     store.Setkey(master, u"HeaderBoatType", 0, 0, c[5]);
-    // The type is trimmed and upper-cased first, so " yst " counts: the regatta becomes "Mixed"
-    // and the three switches get YesNo(true); any other type gives "Klasse" and YesNo(false).
-    const bool yardstick = c[6].trimmed().toUpper() == u"YST";
+    // The type, trimmed by ReadCalendarLine, is upper-cased first, so "yst" counts: the regatta
+    // becomes "Mixed" and the three switches get YesNo(true); any other type gives "Klasse" and
+    // YesNo(false).
+    const bool yardstick = c[6].toUpper() == u"YST";
     store.Setkey(master, u"Zentral_TRGTyp", 0, 0, yardstick ? QStringLiteral("Mixed") : QStringLiteral("Klasse"));
     store.Setkey(master, u"Zentral_YSZFunktionen", 0, 0, YesNo(yardstick));
     store.Setkey(master, u"Zentral_YSZFunktionen", 0, 1, YesNo(yardstick));
